The header says that each of the three outputs of SysUrlToFile may be NULL, yet the URL tests pass either none of them or all of them. When the outputs are requested, the returned file name is thrown away unread. A routine that mishandled a partial request, or returned another name when outputs are requested, would pass. Please cover every combination of requested outputs and check the file name along with them. The worked examples should hold with and without outputs, and the way back from a file URL should also confirm the scheme and the missing port.

SysUrlToFile returns a file name and can also deliver the scheme, the host and the port. Its header states that each of those outputs may be NULL, so a caller may ask for the host alone, for example. That promise concerns each output separately, and the present tests do not exercise it that way. UrlToFileWorkedExamples passes nullptr for all three, and UrlToFileOutputs passes three valid pointers for every row.

The two tests also look at different halves of the result. The worked examples compare the name and cannot see the outputs, because they request none. UrlToFileOutputs compares the outputs and hands the returned name straight to std::free. So the name produced by a call that requests outputs is not compared in either test, although a real caller would probably want both from the same call.

This leaves room for a plausible mistake. Suppose the routine tested only the scheme pointer and then wrote through all three. With all pointers null it would skip the writes, and with all pointers valid it would make them correctly, so both tests would pass. A caller that requested the scheme and passed nullptr for the port would crash. The tests need the mixed requests to catch this.

I take the row "abc://host:21/a/b" as an example. At present UrlToFileOutputs makes one call for it, expects "abc", "host" and "21", and ignores the name. With the new loop the same row goes through eight calls. When outputs is 2, only the host is requested, so the expected host is "host", the scheme and the port are nullopt, and the name must still be \\host\a\b. When outputs is 0, only the name is expected, and when it is 7 the three present expectations apply together with the name.

I write the calls through a small helper, url_to_file, that takes the URL and a set of bits. It passes a pointer for each requested output and nullptr for the others, then reads everything with take, so the name and the outputs are freed in one place. Writing out eight calls by hand would be long, and it would be easy to mix up the pointers. Three separate single-output calls would be shorter, but they would miss a fault that depends on two outputs being requested together. Eight combinations per row cost very little, so I see no reason to pick a subset.

An output that is not requested comes back as nullopt, the same as one that the routine sets to NULL. That is harmless here, because the loop knows which bits it set and expects nullopt for the rest. The helper starts its pointers at nullptr, as the present test does, so an output that is requested but left unwritten would still read as nullopt. I keep that behaviour, since the purpose here is the choice of outputs and the agreement of the name, and I do not want to claim more than the loop proves.

Every row of the outputs table now needs a file name. The fixture sets IVREL_ROOT to C:\ivrel, so "///IVREL_ROOT/x" gives C:\ivrel\x. The texts "C:/dir/file.txt" and "//server" come back unchanged, which matches the comment that already stands on the first of those two rows. I also add "//server/share/dir/file.txt", because the table has no row with a host but neither a scheme nor a port. Its scheme is empty, as it is for the other URLs that start with slashes, its host is "server", and its port is nullopt.

The worked examples only need the two extremes. Each row is converted once with nothing requested and once with everything requested, and both names must equal c.file. Going through all eight combinations there would repeat what the outputs test does without adding a new kind of input. The null URL gets the same second check for its name. I leave its outputs unchecked, because the header says only that a missing text counts as empty, and no existing row states what the outputs are for an empty text.

The check at the end of FileToUrlAndBack also gains from the helper. Today "file://PC1/C:/dir/file.txt" is compared only with C:\dir\file.txt. With all outputs requested I can also pin the scheme as "file" and the port as absent, which shows that the colon after the drive letter is not taken for a port. I do not check the host there. The comment says that PC1 vanishes from the name, but it does not say whether the host output still holds it, and I prefer not to guess.

When a combination fails, the message has to say which one it was, so the inner loop adds a SCOPED_TRACE with the number of the combination below the one that names the URL. All expectations of the present tests remain in force, and the routine itself is not touched. If one of the new checks fails, the fault probably lies in how SysUrlToFile treats its optional pointers.

@@ -75,6 +75,31 @@
                     "a",          "D"};
 };
 
+// The outputs that a call of SysUrlToFile can request, combined as bits.
+constexpr unsigned kScheme = 1;
+constexpr unsigned kHost = 2;
+constexpr unsigned kPort = 4;
+constexpr unsigned kAllOutputs = kScheme | kHost | kPort;
+
+// What one call of SysUrlToFile delivers, with nullopt for a null output and for one that was not
+// requested.
+struct UrlResult {
+    std::optional<std::string> file, scheme, host, port;
+};
+
+// Converts the URL and passes a null pointer for each output that is not requested.
+UrlResult url_to_file(const char *url, unsigned outputs)
+{
+    char *scheme = nullptr, *host = nullptr, *port = nullptr;
+    UrlResult r;
+    r.file = take(SysUrlToFile(url, (outputs & kScheme) ? &scheme : nullptr, (outputs & kHost) ? &host : nullptr,
+                               (outputs & kPort) ? &port : nullptr));
+    r.scheme = take(scheme);
+    r.host = take(host);
+    r.port = take(port);
+    return r;
+}
+
 TEST_F(Urls, UrlToFileWorkedExamples)
 {
     // The host decides the form of the result. In //D/IVREL_ROOT/x the single letter becomes a
@@ -110,33 +135,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
         set_root(c.root);
-        EXPECT_EQ(take(SysUrlToFile(c.url, nullptr, nullptr, nullptr)), c.file);
+        // The file name is the same whether or not the outputs are requested.
+        EXPECT_EQ(url_to_file(c.url, 0).file, c.file);
+        EXPECT_EQ(url_to_file(c.url, kAllOutputs).file, c.file);
     }
     // A null URL gives an empty string and not a null result.
-    EXPECT_EQ(take(SysUrlToFile(nullptr, nullptr, nullptr, nullptr)), "");
+    EXPECT_EQ(url_to_file(nullptr, 0).file, "");
+    EXPECT_EQ(url_to_file(nullptr, kAllOutputs).file, "");
 }
 
 TEST_F(Urls, UrlToFileOutputs)
 {
     struct Case {
         const char *url;
+        const char *file;
         std::optional<std::string> scheme, host, port;
     } cases[] = {
-        {"abc://host:21/a/b", "abc", "host", "21"},
-        {"file:///C:/dir/file.txt", "file", "", std::nullopt},
-        {"///IVREL_ROOT/x", "", "", std::nullopt},
-        {"C:/dir/file.txt", "", std::nullopt, std::nullopt},  // unchanged: an empty scheme
-        {"//server", "", std::nullopt, std::nullopt},
+        {"abc://host:21/a/b", "\\\\host\\a\\b", "abc", "host", "21"},
+        {"//server/share/dir/file.txt", "\\\\server\\share\\dir\\file.txt", "", "server", std::nullopt},
+        {"file:///C:/dir/file.txt", "C:\\dir\\file.txt", "file", "", std::nullopt},
+        {"///IVREL_ROOT/x", "C:\\ivrel\\x", "", "", std::nullopt},
+        {"C:/dir/file.txt", "C:/dir/file.txt", "", std::nullopt, std::nullopt},  // unchanged: an empty scheme
+        {"//server", "//server", "", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
-        char *scheme = nullptr, *host = nullptr, *port = nullptr;
-        // The file name is not examined here, but it is allocated for the caller and has to be
-        // freed.
-        std::free(SysUrlToFile(c.url, &scheme, &host, &port));
-        EXPECT_EQ(take(scheme), c.scheme);
-        EXPECT_EQ(take(host), c.host);
-        EXPECT_EQ(take(port), c.port);
+        // Each output may be left out on its own, which must affect neither the others nor the
+        // file name.
+        for (unsigned outputs = 0; outputs <= kAllOutputs; ++outputs) {
+            SCOPED_TRACE("outputs " + std::to_string(outputs));
+            const UrlResult got = url_to_file(c.url, outputs);
+            EXPECT_EQ(got.file, c.file);
+            EXPECT_EQ(got.scheme, (outputs & kScheme) ? c.scheme : std::nullopt);
+            EXPECT_EQ(got.host, (outputs & kHost) ? c.host : std::nullopt);
+            EXPECT_EQ(got.port, (outputs & kPort) ? c.port : std::nullopt);
+        }
     }
 }
 
@@ -253,8 +286,11 @@
         EXPECT_EQ(take(SysFileToUrl(c.file)), c.url);
     }
     // The way back for the first row: PC1 is this computer, so it vanishes and the drive form
-    // returns.
-    EXPECT_EQ(take(SysUrlToFile("file://PC1/C:/dir/file.txt", nullptr, nullptr, nullptr)), "C:\\dir\\file.txt");
+    // returns. The colon after the drive letter is not taken for the start of a port.
+    const UrlResult back = url_to_file("file://PC1/C:/dir/file.txt", kAllOutputs);
+    EXPECT_EQ(back.file, "C:\\dir\\file.txt");
+    EXPECT_EQ(back.scheme, "file");
+    EXPECT_FALSE(back.port.has_value());
 }
 
 TEST_F(Urls, FileCat)
